The 別表四 computation can stop with "オーバーフローしました。" although each figure it has to store fits in 32 bits. This happens when a running total leaves the range on the way to a subtotal, to 22 仮計 or to the 別表四/別表五（一） difference. It also happens when 留保 + 社外流出 of a free line is too large, although an unbalanced line is meant to be flagged only. The user then loses the whole result for no good reason. The overflow error should remain for a subtotal, 仮計 or difference that really does not fit, and such free lines should be flagged like any other.

The arithmetic in computeSchedule4 and reconciliationDifference goes through add and sub, which throw Error::overflow() as soon as one operation leaves 32 bits. That is right for a value that ends up in a cell, because the cell is a std::int32_t and must not wrap. It is too strict for values that exist only between two operations. A chain such as sub(add(c[1], c[23]), c[34]) checks the inner sum as well, although nobody stores or sees it.

The clearest case is the balance check of the free lines. Its comment says that a line that does not balance is only flagged, yet the check computes add(c[18], c[19]) and compares the result with c[17]. With 2,000,000,000 in c[17] and 1,500,000,000 in both c[18] and c[19], the add throws, so the computation ends with an overflow error instead of setting the flag. When I compare in 64 bits, 3,000,000,000 differs from 2,000,000,000 and the line is marked as unbalanced, which is what the comment promises. The sum is used only in this comparison, so there is no reason for it to fit a cell.

The subtotals have the same problem in a different form. The sum lambda narrows after every cell, so the outcome depends on the order of the list. If c[4] is 2,000,000,000, c[6] is 500,000,000, c[8] is -1,000,000,000 and the other cells listed for c[23] are 0, the running value reaches 2,500,000,000 at the second cell and throws. The true subtotal is 1,500,000,000, which fits. If the lambda accumulates in std::int64_t and narrows once at the end, it gives that value, and it still throws when the subtotal itself does not fit.

22 仮計 needs the same treatment in its three columns. With c[1] at 2,000,000,000, c[23] at 500,000,000 and c[34] at 1,000,000,000, the present line fails on the inner add, although c[37] would be 1,500,000,000. The three assignments share one formula, so I want a small function in the anonymous namespace that does the 64-bit arithmetic and narrows the result, rather than three copies of a cast. The lines that follow, such as c[42] from c[37] and c[40], are single operations on stored cells. They have no hidden intermediate and can stay as they are.

reconciliationDifference adds three times and subtracts once. With openingTotal 2,000,000,000, retainedIncome 500,000,000, unpaidDisposal -1,000,000,000, unpaidIncrease 0 and closingTotal 1,500,000,000, the two schedules agree exactly, but the first add throws and the user gets no verdict. In 64 bits the expected closing total is 1,500,000,000 and the function returns 0. If openingTotal and retainedIncome are both 2,000,000,000 and the rest is 0, the difference is -4,000,000,000, so the function must still throw. An existing test expects exactly that.

I considered catching the error around each of these steps, as one could do to keep a computation going. That would need a substitute value, and for a subtotal or a tax check any substitute is a wrong figure. Reordering the operands is no better, because it only moves the failure to other inputs. The numbers header already declares narrow for a 64-bit intermediate brought back into 32 bits, so it raises the same error with the same text as add and sub when a result is out of range.

The wider type cannot overflow here. The longest list passed to sum in these lines has eight cells, and eight 32-bit values are far below the 64-bit limit. For every input that succeeds today the results are identical, because the exact sum is the same whichever width holds it. Only inputs that throw today can behave differently, and they either produce the correct figure or throw the same error.

Tests should pin both sides. One case should give a free line whose two parts exceed 32 bits together and expect its flag without an exception. Others should take the subtotal, 仮計 and reconciliation examples above and expect 1,500,000,000, 1,500,000,000 and 0. Next to them, a subtotal and a 仮計 that really leave 32 bits should still throw Error, so that the wider intermediate never turns into a silently wrapped cell.

@@ -14,6 +14,18 @@
 
 // Cells 13 and 29 belong to no line, so the record skips them: cells 1-12, 14-28 and 30-62, one a line.
 constexpr bool storedCell(int c) { return c >= 1 && c <= 62 && c != 13 && c != 29; }
+
+// Whether 留保 + 社外流出 of a free line differs from its 総額. The sum is only compared, never stored, so it is taken
+// in 64 bits: parts too large for a cell make the line unbalanced, not the computation fail.
+constexpr bool lineUnbalanced(std::int32_t total, std::int32_t retained, std::int32_t outflow) {
+    return std::int64_t{retained} + outflow != total;
+}
+
+// One column of 22 仮計. Only the result has to fit 32 bits, not income + added on the way to it; throws
+// Error::overflow() when the result does not.
+std::int32_t provisionalTotal(std::int32_t income, std::int32_t added, std::int32_t deducted) {
+    return narrow(std::int64_t{income} + added - deducted);
+}
 
 } // namespace
 
@@ -69,15 +81,17 @@
     c[30] = c[28];
     c[41] = c[40];
 
-    // The free lines are taken as typed; a line that does not balance is only flagged.
-    r.unbalanced = {add(c[18], c[19]) != c[17], add(c[21], c[22]) != c[20], add(c[32], c[33]) != c[31],
-                    add(c[46], c[47]) != c[45]};
+    // The free lines are taken as typed; a line that does not balance is only flagged, however large its parts.
+    r.unbalanced = {lineUnbalanced(c[17], c[18], c[19]), lineUnbalanced(c[20], c[21], c[22]),
+                    lineUnbalanced(c[31], c[32], c[33]), lineUnbalanced(c[45], c[46], c[47])};
 
+    // Gathered in 64 bits and narrowed once: amounts of opposite sign may leave the 32-bit range on the way to a
+    // subtotal that fits its cell.
     auto sum = [&c](std::initializer_list<int> cells) {
-        std::int32_t s = 0;
+        std::int64_t s = 0;
         for (int k : cells)
-            s = add(s, c[k]);
-        return s;
+            s += c[k];
+        return narrow(s);
     };
     // 11 小計 (加算)
     c[23] = sum({4, 6, 8, 10, 12, 15, 17, 20});
@@ -89,9 +103,9 @@
     c[36] = sum({33, 47});
     c[50] = c[30];
     // 22 仮計 = 1 + 11 − 21
-    c[37] = sub(add(c[1], c[23]), c[34]);
-    c[38] = sub(add(c[2], c[24]), c[35]);
-    c[39] = sub(add(c[3], c[25]), c[36]);
+    c[37] = provisionalTotal(c[1], c[23], c[34]);
+    c[38] = provisionalTotal(c[2], c[24], c[35]);
+    c[39] = provisionalTotal(c[3], c[25], c[36]);
     c[51] = sub(0, c[50]);
     // 35 合計 = 22 仮計 + 26 控除所得税額 (社外流出)
     c[42] = add(c[37], c[40]);
@@ -111,8 +125,10 @@
 
 std::int32_t reconciliationDifference(const ReconciliationInput &in) {
     // 別表五（一）期首 + 別表四 留保 + the unpaid taxes' movements must come to 別表五（一）翌期首.
-    const std::int32_t s = add(add(add(in.openingTotal, in.retainedIncome), in.unpaidDisposal), in.unpaidIncrease);
-    return sub(in.closingTotal, s);
+    // Only the difference has to fit 32 bits: large totals that agree are no overflow.
+    const std::int64_t expected =
+        std::int64_t{in.openingTotal} + in.retainedIncome + in.unpaidDisposal + in.unpaidIncrease;
+    return narrow(in.closingTotal - expected);
 }
 
 QString reconciliationVerdict(std::int32_t difference) {
